With "gpu" on, the OpenGL context is meant to sit on the editor's top-level component. The settings are first applied in the constructor, before the editor has a parent, so the context ends up on the editor itself and stays there until some setting changes. If the editor later moves to another window, the context stays with the old one in the same way. Make the context follow the editor whenever its top-level component changes while "gpu" is on, and release it when the setting is off or the editor is destroyed. Drawing should not depend on when a setting was last touched.

applyHardwareAcceleration reads "gpu" and, when it is on, attaches openGLContext to whatever getTopLevelComponent returns at that moment. The comment above it states the intent: the context belongs on the top-level component rather than on the editor alone. The code meets that intent only if the editor already sits in its final window when the function runs.

The first run never meets it. The constructor calls applySettings before it starts listening to the settings, and an editor under construction has no parent. For a component without a parent, getTopLevelComponent returns the component itself, so the first attachment goes to the editor. When a wrapper or window takes the editor in afterwards, nothing in these lines reacts, and the context stays where it was.

What moves it today is a settings change. The settings' broadcast leads back to applySettings, which looks up the top-level component again and by then finds the real one. So choosing a different scale, which has nothing to do with OpenGL, moves the context from the editor to the window. Two editors with identical settings can therefore draw through different targets, depending only on whether somebody touched a setting since opening.

The same gap works in the other direction. Suppose a settings change has put the context on window A and the editor is then moved into window B. The context still targets A, a component the editor no longer belongs to. JUCE expects a context to be detached before its target component is deleted, so leaving it on an abandoned window is worse than a cosmetic mismatch.

Take "gpu" on, an editor that is constructed, added to window A and later moved to window B, with no settings change on the way. Under the present lines the target is the editor after construction, still the editor inside A, and still the editor inside B. If a setting changes while the editor is in A, the target becomes A and then stays A after the move to B. Under the new lines the target is the editor, then A, then B, with or without a settings change in between.

JUCE already announces the event I need. A ComponentListener gets componentParentHierarchyChanged when a component gains or loses a parent, and also when something changes further up the chain. That second case matters because a wrapper may be put into a window only after the editor is inside the wrapper. A small listener on the editor that looks up the top-level component again in that callback covers both cases.

The obvious alternative is to override parentHierarchyChanged in KestruneEditor. That changes the class declaration that every product editor derives from, and a product that overrides the same method without calling the base would silently lose the behaviour. A listener local to this file avoids both problems. Attaching always to the editor itself would also be stable, but it would abandon the choice the comment records and change where the context goes after a settings change.

The listener needs an owner with the right lifetime. I make it a ReferenceCountedObject and keep it in the editor's component properties, where a juce::var holds the reference. It exists exactly while "gpu" is on: turning the setting on creates it, and removing the property deletes it, which unregisters it from the editor. An editor that draws without OpenGL then carries no listener at all.

Applying the settings repeatedly must not disturb a running context. TopLevelContextFollower::start therefore looks for an existing follower first and creates one only when there is none. In both cases it then calls attachToTopLevel, which compares the context's target with the current top-level component and leaves a matching one alone. A settings change still attaches a context that has come loose in the meantime, as it does today.

With "gpu" off or absent the outcome is the same as now: getBoolValue falls back to false and the context is detached. TopLevelContextFollower::stop removes the follower before it detaches, so no later parent change can put the context back. Moving the editor between windows with the setting off does nothing, because nobody is listening. Calling detach on a context that was never attached already happens today whenever the setting is off.

I do the move inside the callback rather than posting it to the message queue. A deferred move would leave a stretch in which the editor has left a window while its context still targets it, and that window might be deleted in that time. The cost is that an editor passing through several parents while it opens may have its context moved more than once. JUCE probably creates the native part only once the target is showing, so those early moves should be cheap, but that still has to be checked on each platform.

When the editor is taken out of its parent and not placed in another, its top-level component is the editor itself, so the context returns to it. That frees the old window and matches the state right after construction. The next parent then picks the context up again by the same path, so removal needs no special case.

Destruction needs an explicit step. The destructor now stops the follower first, ahead of clearing the shadows, while the editor and its context member are both still whole. Leaving this to the implicit destruction of the component's properties would let the listener outlive openGLContext, which it holds by reference. Detaching in the destructor body rather than in the context's own destructor should make no difference to callers, since the context goes away right afterwards in either case.

A test should turn "gpu" on, construct an editor and expect openGLContext.getTargetComponent() to be the editor. It should then add the editor to a plain parent component and expect the parent, move it to a second parent and expect that one, and remove it and expect the editor again. A nested case, where the parent is itself added to an outer component, pins the chain above the editor. With "gpu" off, the same moves should leave the context unattached, and so should turning the setting off, calling applySettings and then moving the editor.

@@ -2,7 +2,9 @@
  * Editor shell that lays out a top bar, a tooltip strip and the content area between them. It
  * keeps the processor's toast overlay and two modal windows stacked over everything. It listens to
  * the processor's settings and, on each change, reloads them and reapplies scale, OpenGL
- * attachment and theme. The scale handed to JUCE is the stored user scale times the host's, each
+ * attachment and theme. While hardware acceleration is on, the OpenGL context follows the editor
+ * from one top-level component to the next, so it does not depend on a settings change to reach the
+ * window. The scale handed to JUCE is the stored user scale times the host's, each
  * checked for non-finite or non-positive values and bounded. paintContent and otherChangeReceived
  * are left empty here.
  */
@@ -21,6 +23,76 @@
     // editor image would take gigabytes.
     constexpr float minimumTotalScale = 0.1f;
     constexpr float maximumTotalScale = 8.0f;
+
+    // The component property that holds the follower below while "gpu" is on.
+    const juce::Identifier contextFollowerProperty { "openGLContextFollower" };
+
+    /** Keeps an OpenGL context attached to the top-level component above a followed
+        component, whichever that is at the moment. The followed component owns it
+        through one of its properties, from start to stop; the context must outlive
+        that time. Message thread only. */
+    class TopLevelContextFollower final : public juce::ReferenceCountedObject,
+                                          private juce::ComponentListener
+    {
+    public:
+        TopLevelContextFollower (juce::Component& componentToFollow, juce::OpenGLContext& contextToMove)
+            : followed (componentToFollow),
+              context (contextToMove)
+        {
+            followed.addComponentListener (this);
+        }
+
+        ~TopLevelContextFollower() override
+        {
+            followed.removeComponentListener (this);
+        }
+
+        /** Attaches the context and keeps it following. Where a follower exists
+            already, only checks that the context is where it belongs. */
+        static void start (juce::Component& component, juce::OpenGLContext& context)
+        {
+            auto& properties = component.getProperties();
+            auto* follower = dynamic_cast<TopLevelContextFollower*> (properties[contextFollowerProperty].getObject());
+
+            if (follower == nullptr)
+            {
+                follower = new TopLevelContextFollower (component, context);
+                properties.set (contextFollowerProperty, juce::var (follower));
+            }
+
+            follower->attachToTopLevel();
+        }
+
+        /** Ends the following, if any, and detaches the context. */
+        static void stop (juce::Component& component, juce::OpenGLContext& context)
+        {
+            // The follower goes first, so no parent change can attach the context again.
+            component.getProperties().remove (contextFollowerProperty);
+            context.detach();
+        }
+
+    private:
+        // Also called when a parent further up gets a new parent. The context moves at once, not
+        // later: the old top-level component may be deleted soon after the editor has left it.
+        void componentParentHierarchyChanged (juce::Component&) override
+        {
+            attachToTopLevel();
+        }
+
+        void attachToTopLevel()
+        {
+            // A component without a parent is its own top-level component.
+            auto* topLevel = followed.getTopLevelComponent();
+
+            if (context.getTargetComponent() != topLevel)
+                context.attachTo (*topLevel);
+        }
+
+        juce::Component& followed;
+        juce::OpenGLContext& context;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TopLevelContextFollower)
+    };
 }
 
 KestruneEditor::KestruneEditor (KestruneProcessor& owner)
@@ -37,7 +109,8 @@
     settingsModal.setAlwaysOnTop (true);
 
     // Applied before listening starts, so the stored settings are in force without waiting for a
-    // change.
+    // change. The editor has no parent yet: with "gpu" on, the OpenGL context starts on the editor
+    // itself and moves to the window once the editor is placed in one.
     applySettings();
     kestruneProcessor.settings.addChangeListener (this);
 
@@ -59,6 +132,8 @@
 
 KestruneEditor::~KestruneEditor()
 {
+    // Stopped while the context still exists: the follower holds a reference to it.
+    TopLevelContextFollower::stop (*this, openGLContext);
     dropShadows.clear();
     // Removed so the settings never call back into a destroyed editor.
     kestruneProcessor.settings.removeChangeListener (this);
@@ -167,12 +242,12 @@
 
 void KestruneEditor::applyHardwareAcceleration()
 {
-    // Attached to the top-level component rather than the editor alone, and detached when the
-    // setting is off or absent.
+    // Attached to the top-level component rather than the editor alone, moved along whenever the
+    // editor gets another top-level component, and detached when the setting is off or absent.
     if (kestruneProcessor.settings.getBoolValue ("gpu", false))
-        openGLContext.attachTo (*getTopLevelComponent());
+        TopLevelContextFollower::start (*this, openGLContext);
     else
-        openGLContext.detach();
+        TopLevelContextFollower::stop (*this, openGLContext);
 }
 
 void KestruneEditor::applyTheme()
